The withholding register shows which order paid a withholding over, but no amount for it, and the summary by creditor stops at the amount withheld. An agent reconciling the prints cannot tell how much is still owed to the tax office.

Add two amounts, IMPVERS (paid over) and IMPDAVERS (still to pay over), to the register and to the summary, both plain and by cost centre. The register's totals must still count each withholding once when it is booked on several collection-order details. Annulled orders must not count as paid over. Existing databases should get the columns through the normal upgrade.

The register joins each withholding to the live collection-order details that book it, and through IDMANDDAREV to the order p that pays it over. It never reads what those collection-order details amount to. Its only withholding amounts are IMPINI, IMPASS, IMPNONASS and IMPRIT, which describe what was withheld. ByCreditor ends its amounts at IMPRIT and does not touch collection orders at all. So the link to the paying order exists in one view, but neither view gives an amount paid over or a balance.

I take the amount from the collection-order detail and not from IMPRIT. A withholding can be booked on several details, and one of them may be paid over while another is not. A rule saying that the whole IMPRIT is paid as soon as any p exists would overstate the payment in that case. The detail's amount comes from figures::OrderDetailAmount on the revenue side, which already subtracts the detail's reductions. Figures.h asks views to take their figures from there rather than sum the movement columns themselves.

For the balance I join one grouped subquery, w, keyed by IDMAND, NUMDETTMAND and IDTIPORIT. The alternative is a correlated sum per withholding, which the summary would need twice, once for each new amount. Grouping lets the engine compute the sums once for the whole list, and the grouping key guarantees at most one w row per withholding, so the join cannot multiply rows. Both views then share the same definition of the balance.

The register needs care because it prints a row per booking. IMPVERS belongs to the row: it is the amount of that row's collection-order detail when p is present, and 0 otherwise. IMPDAVERS belongs to the whole withholding, so it goes through once like IMPRIT and appears on the first row alone. Summed over the rows of one withholding, IMPVERS plus IMPDAVERS then equals IMPRIT. The comment above Register says that the amounts count on the first row alone, so it has to name IMPVERS as the exception.

Take 20000 cents withheld and booked on two details of 12000 and 8000, ordered in that sequence, with only the first paid over. Today the register gives IMPRIT 20000 and 0, and the summary gives IMPRIT 20000, with no balance in either. With the new columns the first register row has IMPVERS 12000 and IMPDAVERS 8000, and the second has 0 and 0. The summary row has IMPVERS 12000 and IMPDAVERS 8000. If the first detail also carries a reduction of 2000, IMPVERS becomes 10000 and IMPDAVERS becomes 10000.

A withholding that no collection order books has no w row, so COALESCE gives IMPVERS 0 and the balance is the full IMPRIT. An annulled collection order or an annulled paying order is left out of w, which matches the register's own joins. If more is paid over than was withheld, the balance goes negative. I leave it signed, because clamping it at zero would hide the discrepancy and break the sum. "Paid over" here means that a paying order exists, as the register already presents it, not that the treasurer has executed it. The summary is dated by the withholding's order, so IMPVERS is the position now and not at the end of a printed period.

The new columns go at the end of each view's select list, so existing columns keep their names, order and values. The sums are cast to BIGINT because PostgreSQL returns NUMERIC for them. I raise the module version to 2, since its declarations change. The schema upgrade re-creates views from the declarations, but whether an existing database is upgraded without a higher version still has to be checked, and the new number is the safe choice.

A test should build the two-detail case and check the register row by row and in total, then the plain and cost-centre summaries. It should also annul the paying order and expect IMPVERS 0 and IMPDAVERS equal to IMPRIT, and cover an unbooked withholding and a reduced detail. It is worth running on both engines.

@@ -1,6 +1,8 @@
 // The views of the withholding agent's prints: each withholding of a payment-order detail (CFDETTRIT)
 // with the collection orders that booked it and the order that paid it over (the register), with the
 // invoice that carried it (the control list), and by creditor, plain or by cost centre (the summary).
+// The register and the summary also tell what was paid over of a withholding (IMPVERS) and what is
+// still to pay over (IMPDAVERS).
 // They read collection orders, so they are declared with the revenue side.
 
 #include "database/budget/structure/Figures.h"
@@ -32,8 +34,27 @@
 QString NotSubject() { return S("(%1 - %2)").arg(Taxable(), Subject()); }
 QString Tax() { return S("COALESCE(r.IMPRIT, 0)"); }
 
+// What the collection-order detail x collected of the withholding it books, net of its reductions.
+QString Collected() { return S("CAST(%1 AS BIGINT)").arg(figures::OrderDetailAmount(Side::Revenue, S("x"))); }
+
+// Joins to the withholdings r, as w and one row at most for each, what was paid over of them: the
+// details of live collection orders that book them and whose paying order is not annulled.
+QString WithPaidOver()
+{
+    return S(" LEFT JOIN (SELECT x.IDMAND, x.NUMDETTMAND, x.IDTIPORIT, CAST(SUM(%1) AS BIGINT) AS IMPVERS "
+             "FROM CFDETTREVERSALI x JOIN CFREVERSALI v ON v.IDREV = x.IDREV JOIN CFMANDATI p ON p.IDMAND = x.IDMANDDAREV "
+             "WHERE v.DTAANN IS NULL AND p.DTAANN IS NULL AND x.IDTIPORIT IS NOT NULL "
+             "GROUP BY x.IDMAND, x.NUMDETTMAND, x.IDTIPORIT) w "
+             "ON w.IDMAND = r.IDMAND AND w.NUMDETTMAND = r.NUMDETTMAND AND w.IDTIPORIT = r.IDTIPORIT")
+        .arg(Collected());
+}
+QString PaidOver() { return S("COALESCE(w.IMPVERS, 0)"); }
+// negative when more was paid over than withheld
+QString StillToPayOver() { return S("(%1 - %2)").arg(Tax(), PaidOver()); }
+
 // The register: a withholding booked on several collection-order details prints on a row for each;
-// its amounts count on the first alone, so that the totals hold each withholding once.
+// its amounts count on the first alone, so that the totals hold each withholding once. Only what was
+// paid over (IMPVERS) stands on every row, each with the amount of its own collection-order detail.
 QString Register()
 {
     const QString first = S("ROW_NUMBER() OVER (PARTITION BY r.IDMAND, r.NUMDETTMAND, r.IDTIPORIT ORDER BY b.IDREV, b.NUMDETTREV) = 1");
@@ -46,12 +67,13 @@
            S(", p.IDMAND, b.NUMDETTMANDDAREV AS NUMDETTMAND, p.NUMMAND, p.ESER AS ESERMAND, p.DTAMAND AS DTAMOVMAND, ") +
            MlAs(S("OGGETTO"), S("p"), S("OGGETTOMAND")) +
            S(", pd.IDCREDDEB AS IDCREDDEBMAND, pc.DENOMINAZIONE AS DENOMINAZMAND, ") + once(Taxable(), "IMPINI") + S(", ") +
-           once(Subject(), "IMPASS") + S(", ") + once(NotSubject(), "IMPNONASS") + S(", ") + once(Tax(), "IMPRIT") + S(" ") +
-           S(kWithholdings) +
+           once(Subject(), "IMPASS") + S(", ") + once(NotSubject(), "IMPNONASS") + S(", ") + once(Tax(), "IMPRIT") +
+           S(", CASE WHEN p.IDMAND IS NULL THEN 0 ELSE b.IMPREV END AS IMPVERS, ") + once(StillToPayOver(), "IMPDAVERS") + S(" ") +
+           S(kWithholdings) + WithPaidOver() +
            // the collection-order details of live orders that book the withholding
            S(" LEFT JOIN (SELECT x.IDREV, x.NUMDETTREV, x.IDMAND, x.NUMDETTMAND, x.IDTIPORIT, x.IDMANDDAREV, x.NUMDETTMANDDAREV, "
              "v.NUMREV, v.ESER AS ESERREV, v.DTAREV AS DTAMOVREV, ") +
-           MlAs(S("OGGETTO"), S("v")) +
+           MlAs(S("OGGETTO"), S("v")) + S(", ") + Collected() + S(" AS IMPREV") +
            S(" FROM CFDETTREVERSALI x JOIN CFREVERSALI v ON v.IDREV = x.IDREV WHERE v.DTAANN IS NULL AND x.IDTIPORIT IS NOT NULL) b "
              "ON b.IDMAND = r.IDMAND AND b.NUMDETTMAND = r.NUMDETTMAND AND b.IDTIPORIT = r.IDTIPORIT "
              "LEFT JOIN CFMANDATI p ON p.IDMAND = b.IDMANDDAREV AND p.DTAANN IS NULL "
@@ -86,13 +108,15 @@
            S(kLive);
 }
 
-// The summary by creditor: gross, not subject, taxable and withheld of each withholding, dated by
-// its order; by the cost centre of the order's detail as well.
+// The summary by creditor: gross, not subject, taxable and withheld of each withholding, what of it
+// was paid over and what is still to pay over, dated by its order; by the cost centre of the order's
+// detail as well.
 QString ByCreditor(bool costCentres)
 {
     return S("SELECT o.ESER, d.IDCREDDEB, c.DENOMINAZIONE AS DENOMINAZ, r.IDTIPORIT, ") + MlAs(S("DESTIPORIT"), S("t")) +
            S(", o.DTAMAND AS DTAMOV, ") + Taxable() + S(" AS IMPLORDO, ") + NotSubject() + S(" AS IMPNSOGG, ") + Subject() + S(" AS IMP, ") +
-           Tax() + S(" AS IMPRIT") + (costCentres ? S(", d.CODCDC, ") + MlAs(S("DESCDC"), S("cc")) + S(" ") : S(" ")) + S(kWithholdings) +
+           Tax() + S(" AS IMPRIT") + (costCentres ? S(", d.CODCDC, ") + MlAs(S("DESCDC"), S("cc")) : QString()) + S(", ") +
+           PaidOver() + S(" AS IMPVERS, ") + StillToPayOver() + S(" AS IMPDAVERS ") + S(kWithholdings) + WithPaidOver() +
            (costCentres ? S(" LEFT JOIN CFCENTRIDICOSTORICAVO cc ON cc.CODCDC = d.CODCDC") : QString()) + S(kLive);
 }
 
@@ -102,7 +126,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        Module& m = DeclareModule(S("withholding_prints"), 1);
+        Module& m = DeclareModule(S("withholding_prints"), 2);
         m.view(S("VWPRNRITENUTE"), Register());
         m.view(S("VWPRNFATRIT"), WithInvoice());
         m.view(S("VWPRNRITCREDDEB"), ByCreditor(false));
